The save-and-reopen test encrypts every file with the full permission set, so P is the same in each one. Nothing in it shows that a document saved with restricted permissions still opens, or that the saved file carries the P the set-up chose. That matters because the standard handler derives the RC4 and AES-128 keys from P. Please cover restricted permissions for RC4 40, RC4 128 and AES 128. Every saved file should also be checked for its P, both as qpdf reports it and as our own reader loads it.

The loop over kSaveCases calls security::SetSecurity with a literal 0xFF, so every row saves with all eight permission bits. The check after the set-up compares sec->p with the single constant 0xFFFFFFFC for the same reason. SaveCase has fields for the algorithm, the metadata choice, the passwords and the expected V, R and key length, but nothing for permissions. The table therefore cannot describe a restricted save at all.

This matters more than a missing value usually would. In revisions 2 to 4 of the standard security handler, P is one of the inputs to the file key. If the P used for the key and the P in the file differ, no reader can open the file with the right password. A save that always uses 0xFF could hide such a mismatch, for example if some step always assumed -4.

The second gap is in what happens after the save. The qpdf output is searched for the owner password line and for R, and our reader is asked for the result of CheckPassword. Neither of these places looks at P. The only P check is on the TPDFSecurity record in memory, before anything is written, so the value that ends up in the file is tested only indirectly, through key derivation.

I give SaveCase two more fields, permissions and p, placed together after the passwords. The loop passes c.permissions to SetSecurity and compares sec->p with c.p. The eight existing rows get 0xFF and 0xFFFFFFFC, so they save with the same settings and expect the same P from the set-up as today. An alternative is a separate test for restricted saves, but it would need its own copy of the save, the qpdf commands and the reopening. With the fields in the table, the new rows go through all of those steps without repeating them.

Four rows carry restricted permissions. RC4 40 appears with 0 and with 0x10, and both expect 0xFFFFFFC0. The bit 0x10 is PDFPermissionFillForms, and revision 2 has no separate P bit for it, so asking for it alone gives the same P as asking for nothing. RC4 128 takes 0x11, which is printing plus filling forms, and expects 0xFFFFF1C4. AES 128 takes 0 and expects 0xFFFFF0C0. The set-up's own permission test probably pins these values in memory already, so what the new rows add is the path through a file.

Take the RC4 128 row with 0x11 as an example. Under the present lines that save cannot be expressed: the RC4 128 rows pass 0xFF, sec->p is 0xFFFFFFFC, and the P in the file is not looked at. With the new fields, SetSecurity receives 0x11 and sec->p must be 0xFFFFF1C4. Read as a signed 32-bit integer this is -3644, so the qpdf output must contain "P = -3644". When our reader loads the file, doc->security.p must be 0xFFFFF1C4 again.

The sign needs care, because qpdf prints P as a signed number while the table holds it as uint32_t, where the bits are easy to read. I convert c.p to int32_t for the search text. The text also ends with a newline, because "P = -4" on its own would match a longer number that starts with -4. I build it with Joined from the COS fixture, which exists for a literal followed by a number. For an existing row the search is then for "P = -4" and the line end.

On the reader's side I place the P check directly after CheckPassword and outside the condition on expected. The Encrypt dictionary is read when the document is loaded, before any password is tried, so the security record holds P even when the password is "wrong". Checking it in all three passes also shows that a refused password leaves P alone. I compare security.p rather than the result of PDFDocGetPermission, because P is the value the file stores, whereas the query translates it into TPDFPermission bits. How that translation treats revision 2 would have to be checked separately.

The AES 256 rows stay at 0xFF. Revision 5 does not derive its key from P, so the risk that motivates the restricted rows does not apply there in the same form. The P expected for a restricted AES 256 save would also have to be established first. These rows still gain the two new checks, so their P is compared in the qpdf output and in our reader.

Several rows now share an algorithm and a metadata choice and differ only in permissions, so the SCOPED_TRACE text would no longer tell them apart. I add the permissions to it. The comment above the P check says that 0xFF gives one P for every algorithm, which no longer describes the comparison, so it has to change as well. The cost is four more files, each with its own qpdf runs, which seems reasonable for a test that already works this way.

@@ -123,6 +123,9 @@
   bool encryptMetadata;
   const char* user;
   const char* owner;
+  // permissions is what SetSecurity is given, and p is the P that the set-up must make of it and
+  // that qpdf and our reader must find in the saved file.
+  uint32_t permissions, p;
   int32_t v, r, keyBytes;
   const char* cfm;  // null: no crypt filters
   // minor is the lowest PDF minor version the set-up must ask for, and extension is the extension
@@ -134,28 +137,36 @@
 // Each row with an empty owner password checks that the user password is also accepted as the
 // owner password.
 const SaveCase kSaveCases[] = {
-    {PDFCryptoRC4_40, true, "u", "o", 1, 2, 5, nullptr, 2, 0, nullptr},
-    {PDFCryptoRC4_128, true, "u", "o", 2, 3, 16, nullptr, 4, 0, nullptr},
+    {PDFCryptoRC4_40, true, "u", "o", 0xFF, 0xFFFFFFFCu, 1, 2, 5, nullptr, 2, 0, nullptr},
+    {PDFCryptoRC4_128, true, "u", "o", 0xFF, 0xFFFFFFFCu, 2, 3, 16, nullptr, 4, 0, nullptr},
     // RC4 128 with the metadata plain needs crypt filters.
-    {PDFCryptoRC4_128, false, "u", "o", 4, 4, 16, "/V2", 5, 0, "RC4"},
-    {PDFCryptoRC4_128Filter, true, "u", "o", 4, 4, 16, "/V2", 5, 0, "RC4"},
-    {PDFCryptoAES_128, true, "u", "o", 4, 4, 16, "/AESV2", 7, 0, "AESv2"},
-    {PDFCryptoAES_128, false, "user", "", 4, 4, 16, "/AESV2", 7, 0, "AESv2"},
-    {PDFCryptoAES_256, true, "u", "o", 5, 5, 32, "/AESV3", 7, 3, "AESv3"},
-    {PDFCryptoAES_256, false, "user", "", 5, 5, 32, "/AESV3", 7, 3, "AESv3"},
+    {PDFCryptoRC4_128, false, "u", "o", 0xFF, 0xFFFFFFFCu, 4, 4, 16, "/V2", 5, 0, "RC4"},
+    {PDFCryptoRC4_128Filter, true, "u", "o", 0xFF, 0xFFFFFFFCu, 4, 4, 16, "/V2", 5, 0, "RC4"},
+    {PDFCryptoAES_128, true, "u", "o", 0xFF, 0xFFFFFFFCu, 4, 4, 16, "/AESV2", 7, 0, "AESv2"},
+    {PDFCryptoAES_128, false, "user", "", 0xFF, 0xFFFFFFFCu, 4, 4, 16, "/AESV2", 7, 0, "AESv2"},
+    {PDFCryptoAES_256, true, "u", "o", 0xFF, 0xFFFFFFFCu, 5, 5, 32, "/AESV3", 7, 3, "AESv3"},
+    {PDFCryptoAES_256, false, "user", "", 0xFF, 0xFFFFFFFCu, 5, 5, 32, "/AESV3", 7, 3, "AESv3"},
+    // Restricted permissions. Revisions 2 to 4 derive the file key from P, so these files open only
+    // when the P in the file is the one the key was made with. Revision 2 has no bit of its own for
+    // filling forms (0x10), which therefore gives the P of no permissions.
+    {PDFCryptoRC4_40, true, "u", "o", 0, 0xFFFFFFC0u, 1, 2, 5, nullptr, 2, 0, nullptr},
+    {PDFCryptoRC4_40, true, "u", "o", 0x10, 0xFFFFFFC0u, 1, 2, 5, nullptr, 2, 0, nullptr},
+    {PDFCryptoRC4_128, true, "u", "o", 0x11, 0xFFFFF1C4u, 2, 3, 16, nullptr, 4, 0, nullptr},
+    {PDFCryptoAES_128, true, "u", "o", 0, 0xFFFFF0C0u, 4, 4, 16, "/AESV2", 7, 0, "AESv2"},
 };
 
 TEST(SecuritySetup, EncryptedCopiesMakeFilesQpdfAndWeOpen) {
   for (const char* tool : {"qpdf"}) ORVO_REQUIRE_TOOL(tool);
   TempDir dir;
   for (const SaveCase& c : kSaveCases) {
-    SCOPED_TRACE(std::to_string(c.algorithm) + (c.encryptMetadata ? " metadata" : " plain metadata"));
+    SCOPED_TRACE(std::to_string(c.algorithm) + (c.encryptMetadata ? " metadata" : " plain metadata") +
+                 " permissions " + std::to_string(c.permissions));
     std::string file;
     {
       CountingLib lib;
       TPDFDoc* doc = doc::Create(lib);
       AddPage(doc);
-      security::SetSecurity(doc, 0xFF, c.algorithm, c.user, c.owner);
+      security::SetSecurity(doc, c.permissions, c.algorithm, c.user, c.owner);
       // Set after SetSecurity and before prepareSave, so the set-up sees the chosen metadata
       // handling.
       doc->encryptMetadata = c.encryptMetadata;
@@ -168,8 +179,8 @@
       EXPECT_EQ(sec->v, c.v);
       EXPECT_EQ(sec->r, c.r);
       EXPECT_EQ(sec->keyLength, c.keyBytes);
-      // Permissions 0xFF must give this P for every algorithm in the table.
-      EXPECT_EQ(static_cast<uint32_t>(sec->p), 0xFFFFFFFCu);
+      // The P in memory; the saved file is checked for the same value below.
+      EXPECT_EQ(static_cast<uint32_t>(sec->p), c.p);
       EXPECT_EQ(version.minMinorVersion, c.minor);
       EXPECT_EQ(version.extensionLevel, c.extension);
       TCosObj* encrypt = doc::kSecurityOps.createEncryptDict(doc, sec);
@@ -207,6 +218,9 @@
         RunCommand("qpdf --password=" + ShellQuote(owner) + " --show-encryption " + path);
     EXPECT_NE(shown.output.find("Supplied password is owner password"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("R = " + std::to_string(c.r)), std::string::npos) << shown.output;
+    // qpdf prints P as a signed number; the line end keeps -4 from matching a longer number.
+    const std::string shownP = Joined("P = ", static_cast<int32_t>(c.p), "\n");
+    EXPECT_NE(shown.output.find(shownP), std::string::npos) << shown.output;
     if (c.qpdfMethod != nullptr) {
       EXPECT_NE(shown.output.find("stream encryption method: " + std::string(c.qpdfMethod)),
                 std::string::npos)
@@ -233,6 +247,9 @@
       CountingLib lib;
       TPDFDoc* doc = doc::LoadFromFile(lib, path.c_str());
       EXPECT_EQ(security::CheckPassword(doc, password.c_str()), expected) << password;
+      // P comes from the Encrypt dictionary, which is read at load, so it is there whether or not
+      // the password is accepted.
+      EXPECT_EQ(static_cast<uint32_t>(doc->security.p), c.p) << password;
       if (expected != 0) {
         // After the password check, the loaded streams must hold the decrypted bytes of objects 5
         // and 6.
